ChooseFromMenu can pick a menu item only by a letter marked with "&". For an item with no marked letter, it types the caption's first character, which picks nothing or even another item. A doubled "&&", which shows a literal ampersand, is also taken for a mark. Tests should be able to choose such items from the keyboard, as a person would, while items with a plain mark are chosen as before.

ChooseFromMenu opens the entry's menu with Alt and its letter. If a popup came up, it then types whatever MnemonicOf gives for the item. MnemonicOf finds the letter with caption.indexOf(u'&') and reads the character after that position. When there is no "&", indexOf gives -1 and the character at index 0 is read. The function therefore always answers with a letter, even when the caption marks none, and ChooseFromMenu cannot tell the two cases apart.

Take an item captioned "Выход". Today the letter is В, and that letter is typed into the popup. As far as I know, Qt menus normally match typed letters against marked ones, so nothing runs. If the menu also holds "&Вид", the wrong handler runs. A second case is "Поиск && &замена": the first "&" is at index 6, so the letter read is the "&" at index 7, although the marked letter is з at index 10.

I want one place that decides whether a caption marks a letter. MarkOf walks over the "&" characters, skips a doubled pair as a unit, and returns the position of the real mark or -1. MnemonicOf uses it, so "Поиск && &замена" now gives з, while "&Файл" still has its mark at index 0 and its letter Ф at index 1. A lone "&" at the very end has no letter after it and counts as no mark, which also avoids reading past the end of the caption. MnemonicOf keeps its fallback to the first character, because the menu bar entry still goes through it.

For an item without a mark, I considered triggering its QAction directly. That would bypass the input path this driver exists to exercise, including modality and focus. A person would use the arrow keys, so ChooseFromMenu presses Down until the popup's activeAction is the wanted action, and then presses Return. Checking before each press matters, because a menu opened by keyboard probably highlights its first item already. For "Выход" as the second item with the first one highlighted, that means one Down and one Return. If nothing is highlighted, it takes one more Down. The number of Down presses is limited to the number of actions in the menu, so an item that belongs to another menu ends the walk without a Return. The caller then sees no handler run, which is the same sign it gets today when no popup opens.

FormsTest.cpp calls ChooseFromMenu with N1 and N2. Their captions probably carry ordinary marks, in which case the same keys are sent as now. The signature does not change, so no header has to follow. A test for this should build a menu with an unmarked item below a marked one that shares its first letter, and check that only the unmarked item's OnClick runs. A second item with "&&" before its real mark would pin down the search for the letter.

@@ -37,13 +37,24 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
-// The letter after "&", as the key a Russian keyboard sends for it
+// Where the "&" before the caption's mnemonic letter stands, or -1 if no letter is marked. A
+// doubled "&&" shows an ampersand and marks nothing; neither does an "&" at the very end.
+qsizetype MarkOf(const QString& caption) {
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != u'&') return at;
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// The letter after the marking "&", as the key a Russian keyboard sends for it
 // (the capital's code) and the text it types (the small letter).
 std::pair<Qt::Key, QString> MnemonicOf(const forms::TMenuItem& item) {
     const QString caption = forms::detail::ActionOf(item)->text();
-    const qsizetype amp = caption.indexOf(u'&');
-    // Without an "&" indexOf gives -1, so the first character is taken; the caption must not be
-    // empty.
+    const qsizetype amp = MarkOf(caption);
+    // Without a marked letter MarkOf gives -1, so the first character is taken; the caption must
+    // not be empty.
     const char16_t letter = caption.at(amp + 1).unicode();
     // Capitals and small letters from А to Я lie 0x20 apart: "&Файл" gives Ф (0x424) as the key
     // and ф (0x444) as the text.
@@ -113,8 +124,20 @@
     // popup without Alt. For "&Файл" and "&Пункт" that is Alt+Ф, then п.
     QTest::sendKeyEvent(QTest::Click, ActiveWindow(), key, text, Qt::AltModifier);
     Settle();
-    if (!qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;  // the caller sees no handler run
-    test::Type(MnemonicOf(item).second);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;  // the caller sees no handler run
+    const QAction* wanted = forms::detail::ActionOf(item);
+    if (MarkOf(wanted->text()) >= 0) {
+        test::Type(MnemonicOf(item).second);
+        return;
+    }
+    // No letter picks this item, so the arrow key walks down to it. One step for each item of the
+    // menu is enough; an item that is not in this menu is given up then, and no handler runs.
+    for (qsizetype steps = menu->actions().size(); menu->activeAction() != wanted; --steps) {
+        if (steps == 0) return;
+        test::Press(Qt::Key_Down);
+    }
+    test::Press(Qt::Key_Return);
 }
 
 void WhenModal(std::function<void()> inside) {
